The formula grid tests hardly pin down how a cell reference is read. The row-first form is read successfully only for r1c1, where column and row are equal, so a reading that swaps them would go unnoticed. No case uses capital letters, and a column outside the grid is never tried.

Please cover references in both orders and in both letter cases, with differing column and row numbers, up to the grid's last cell and past its last column. Also check that names lacking a row or column part are not taken as references. All existing checks stay.

A reference in this grid names a column and a row, and the header of TfgStringGrid states the rule exactly: r2c3 and C3R2 both mean column 3, row 2. The opening comment of the tests illustrates the same rule with r1c1 and c1r1. That is the weakest possible illustration, because both numbers are 1 and nothing shows which letter goes with which number. It also says nothing about letter case.

The checks share that weakness. The formula in cell (5, 1) is "=c1r1 + r1c1", which adds the same cell twice whatever the reading does with the two numbers. The formula "=c1r3" in cell (1, 2) does tell column from row, but only for the column-first form. The error case "=r99c1" does not help either, because in a grid of seven columns and five rows it lies outside whether 99 is taken as a row or as a column.

So a defect that read the numbers by position, first column and then row, would pass these lines. Under it "=c1r3" would still be column 1, row 3, and "=r1c1" would still be column 1, row 1, while "=r1c3" would silently read column 1, row 3. A user would see a plausible number from the wrong cell and no message. That makes it worth pinning down.

ParseCellReference is a public static function, so the rule can be checked without a grid. I want a table in which column and row differ in every entry, covering r2c3 in both orders and both cases, and entries with a two-digit number such as "r12c4" and "c10r1". With "r2c3" the expected result is column 3 and row 2, whereas a swapped reading gives column 2 and row 3, and both comparisons fail. Both variables start at -1, so a function that returns true without filling them is caught as well.

The same test should state what is not a reference. "r2" has no column part, "c3" has no row part, and "rate" and "pi" are ordinary names. I expect false for these four and nothing more. The header does not say what the column and row hold after a refusal, so I leave them unchecked rather than turn an accident into a requirement.

Checking the static function alone is not enough, because the formula reaches it through the parser and a name lookup, and the value then comes from a table indexed by column and row. A second test therefore goes through Recalculate. It puts 31, 13, 32 and 23 into cells whose column and row spell those digits, so a wrong cell shows itself by its value. "=r1c3" must give 31, and a swapped reading would give 13. "=r2c3*100+c2r3" must give 3223, which checks both orders inside one expression, where a swap in the first operand alone would give 2323.

The position of those formulas matters. Cells are evaluated row by row, as the comment in the existing order test says, so I keep the plain numbers in rows 1 to 3 and every formula in row 4. The new test then depends only on how a reference is read and not on when a later cell gets its value. It also asserts that no message appears, because a reference that is refused should be reported as a message and not only as a wrong number.

The evaluation order itself deserves the row-first form too. Beside "=c1r3" in cell (1, 2) I place "=r3c1" in cell (5, 2), which names the same cell. Both must give 0 after the first pass, because the formula "=7" in cell (1, 3) has not been evaluated yet, and 7 after the second. If the row-first form were swapped, it would read cell (3, 1) in the row above and would already hold that cell's value after the first pass. Column 5 is a safe place for it, since the aggregates in that test most likely take only other columns and the first row.

The limits of the grid fit into the existing table of formulas, whose loop already compares the value, the number of messages and the message text. With indexes starting at 0, the last cell is column 6, row 4. "=r4c6" and "=C6R4" must give 0 with no message, since the cell is empty. A swapped reading would ask for row 6, which does not exist, and would produce a message. The value alone could not tell these apart, because an error also leaves 0, but the message count does.

For references outside the grid I add "=r1c99" and "=c99r1", which are beyond the last column, to complement "=r99c1", which is beyond the last row. Each should leave 0 and show one message quoting the formula without its "=". I choose 99 and not 7 because the present case uses the same distance. The exact edge is already covered from the inside by the last cell, where a valid reference must be accepted.

I considered rewriting "=c1r1 + r1c1" with different numbers instead of adding cases. That would drop a check that exists today, and the expected values around it are interlinked through the row and column aggregates, so a changed cell could disturb several of them. Adding an independent test keeps each failure easy to read: the table entry prints the name or formula that went wrong.

No production code needs to change, since every expectation follows from the documented rule for references and from the way "=r99c1" is treated already. The one remaining thing to keep true is the opening comment, which should use r2c3 and C3R2, so that the description shows both the order and the letter case that the tests now hold the grid to.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula grid TfgStringGrid and its expression parser TfgMathParser. Formula cells
  * start with '=' and are evaluated by Recalculate; a reference names column and row in either
- * order, as r1c1 or c1r1. Each parse error is shown once as "Error in: " plus the formula,
+ * order and either case: r2c3 and C3R2 both mean column 3, row 2. Each parse error is shown once
+ * as "Error in: " plus the formula,
  * captured by MessageRecorder. The parser is driven by setting ParseString, calling Evaluate and
  * reading ResultValue, HasError, ErrorCode and ErrorPosition, with OnParseError receiving the code
  * and OnGetVar resolving names. The last test opens the formula editor with F3 and builds a
@@ -66,7 +67,11 @@
         {"=LN(0)", 0, false},      {"=2*pi", 2 * 3.14159265358979, false},
         {"=MODE(7)", 0, true},     {"=(1+2)*(3", 0, true},
         {"=ABS 3", 0, true},       {"=1E2+1", 101, false},
-        {"=r99c1", 0, true},
+        {"=r99c1", 0, true},       {"=r1c99", 0, true},
+        {"=c99r1", 0, true},
+        // The grid's last cell is column 6, row 4. It is empty and gives 0 without a message; read
+        // the wrong way round, the reference would lie outside the grid.
+        {"=r4c6", 0, false},       {"=C6R4", 0, false},
     };
     for (const auto &c : cases) {
         // Clearing and recalculating first drops the previous case's value, so an error case is
@@ -87,6 +92,39 @@
     }
 }
 
+TEST(FgCellReference, EitherOrderAndCaseNamesTheSameCell)
+{
+    // Column and row differ in every case, so that a reading which swaps them is seen.
+    const struct
+    {
+        const char *name;
+        int col;
+        int row;
+    } cases[] = {
+        {"r2c3", 3, 2},
+        {"c3r2", 3, 2},
+        {"R2C3", 3, 2},
+        {"C3R2", 3, 2},
+        {"r12c4", 4, 12},
+        {"c4r12", 4, 12},
+        {"r1c10", 10, 1},
+        {"c10r1", 10, 1},
+    };
+    for (const auto &c : cases) {
+        int col = -1;
+        int row = -1;
+        EXPECT_TRUE(TfgStringGrid::ParseCellReference(QString::fromLatin1(c.name), col, row)) << c.name;
+        EXPECT_EQ(col, c.col) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+    // A name that lacks the row or the column part is no reference.
+    for (const char *name : {"r2", "c3", "rate", "pi"}) {
+        int col = -1;
+        int row = -1;
+        EXPECT_FALSE(TfgStringGrid::ParseCellReference(QString::fromLatin1(name), col, row)) << name;
+    }
+}
+
 TEST(FgMathParser, ErrorCodesAndPositions)
 {
     const struct
@@ -210,6 +248,7 @@
     // sumrow adds the cells to its left: 1 + 2.5 + 2 = 5.5. The -4 in column 6 is not counted.
     grid.SetCell(5, 1, "=c1r1 + r1c1");
     grid.SetCell(1, 2, "=c1r3"); // reads the formula below it as it was
+    grid.SetCell(5, 2, "=r3c1"); // the same cell, with its row named first
     grid.SetCell(1, 3, "=7");
     grid.SetCell(2, 2, "-3");
     grid.SetCell(2, 3, "-1");
@@ -228,13 +267,43 @@
     EXPECT_EQ(double(grid.CellValue(4, 1)), 5.5);
     EXPECT_EQ(double(grid.CellValue(5, 1)), 2);
     EXPECT_EQ(double(grid.CellValue(1, 2)), 0);
-    // Cells are evaluated row by row, so "=c1r3" read row 3 before its value was set. Only this
-    // second pass gives 7.
+    EXPECT_EQ(double(grid.CellValue(5, 2)), 0);
+    // Cells are evaluated row by row, so "=c1r3" and "=r3c1" read row 3 before its value was set.
+    // Only this second pass gives 7.
     grid.Recalculate();
     EXPECT_EQ(double(grid.CellValue(1, 2)), 7);
+    EXPECT_EQ(double(grid.CellValue(5, 2)), 7);
     EXPECT_EQ(double(grid.CellValue(6, 4)), -1); // starts from the first value, not from 0
     EXPECT_EQ(double(grid.CellValue(3, 4)), 0);
     EXPECT_EQ(double(grid.CellValue(4, 4)), 5.5 / 3);
+}
+
+TEST_F(FormulaTest, AReferenceReadsTheCellItNamesInEitherOrderAndCase)
+{
+    // Each number spells its own column and row, so a value tells which cell was read.
+    grid.SetCell(3, 1, "31");
+    grid.SetCell(1, 3, "13");
+    grid.SetCell(3, 2, "32");
+    grid.SetCell(2, 3, "23");
+    // The formulas stand in row 4, below every number they read.
+    const struct
+    {
+        int col;
+        const char *formula;
+        double value;
+    } cases[] = {
+        {1, "=r1c3", 31},
+        {2, "=c1r3", 13},
+        {3, "=R3C1", 13},
+        {4, "=C3R1", 31},
+        {5, "=r2c3*100+c2r3", 3223},
+    };
+    for (const auto &c : cases)
+        grid.SetCell(c.col, 4, QString::fromLatin1(c.formula));
+    grid.Recalculate();
+    EXPECT_EQ(messages.Count(), 0);
+    for (const auto &c : cases)
+        EXPECT_EQ(double(grid.CellValue(c.col, 4)), c.value) << c.formula;
 }
 
 TEST_F(FormulaTest, AnErrorStopsWithTheCursorOnItsCellAndLaterCellsUnchanged)
